KindOfFile takes care not to open a named pipe, because that uses up its server's only free instance, but it recognises just one spelling, `\\.\pipe\` with backslashes. Forward slashes, `\\?\pipe\x` and `\\server\pipe\x` slip past. FactsOfFile, SameFile and ResolvedPath query or open even the plain spelling.

Paths that spell a pipe in any of these forms should be recognised in all four functions without taking an instance. FactsOfFile should report an existing pipe as a FIFO with size and time zero, SameFile should compare pipes by name, and ResolvedPath should return one uniform spelling.

KindOfFile already states the rule I care about: a named pipe is never opened just to ask about it, since opening one takes its server's only free instance. A client that really wants to talk to that server then finds it busy, all because something wanted to know what kind of file a path was. The rule is right, but it is applied to a single spelling and in a single function.

The present test wants a root of at least 4 bytes, a '.' at `path[2]`, and the five bytes from offset 4 to fold to `PIPE\`. For `\\.\pipe\spool` that gives kFifo. For `//./pipe/spool` the five bytes are `pipe/`, which fold to `PIPE/`, so the comparison fails and the code goes on to GetFileAttributesW. For `\\?\pipe\spool` the byte at `path[2]` is '?', and for `\\server\pipe\spool` it is 's', so both miss in the same way. The comment at the top of the file says '/' is accepted between the parts, so the first miss contradicts the file's own terms.

The other functions have no such test at all. FactsOfFile begins with GetFileAttributesExW, which probably opens the pipe underneath. SameFile and ResolvedPath call OpenForQuery directly, and that is a CreateFileW on the path as given. Even the plain backslash spelling therefore reaches the server through them. This matters in practice, because app/station_files.cpp calls both SameFile and ResolvedPath to find out whether a path is one of the station's own files.

I want one place that decides whether a path spells a pipe and hands back a uniform name, so that the four functions cannot disagree. PipeName widens the path first and only then turns '/' into '\'. In wide characters a backslash is always a backslash, so the trail byte of a double-byte character cannot be mistaken for one. It then treats `\\?\` as `\\.\`, reduces the UNC form to `\\server\`, and checks that the part after the host is `pipe`, in any letter case. An empty result means the path is not a pipe's.

Widening the condition inside KindOfFile would be smaller, but it would leave the other three functions opening pipes. Putting the check inside OpenForQuery is also tempting, but a refused handle looks exactly like a missing file to its callers. SameFile would then say false for two spellings of one live pipe, and FactsOfFile would not be helped, since its first call is GetFileAttributesExW. Each function needs its own answer for a pipe, so each asks PipeName before it touches the system.

FactsOfFile has to keep its promise to return false, with errno set, when nothing is there. For that I use WaitNamedPipeW with NMPWAIT_NOWAIT, which asks about the pipe without connecting to it. If it succeeds, an instance is free. If it fails with ERROR_SEM_TIMEOUT, the pipe exists but every instance is busy, which still counts as present. Any other error means the pipe cannot be found or reached, and since nothing runs between that call and FailWithLastError, errno reflects the right cause. A live pipe then yields kFifo with the default size and modified time, both zero, because a pipe has no meaningful value for either.

SameFile compares the two uniform names with CompareStringOrdinal, ignoring case, because the system ignores case in pipe names. If only one path is a pipe, the other name is empty and the comparison fails, which is the correct answer without opening anything. When the names match I still check that the pipe exists, because the function must return false when either side is missing. With `\\.\pipe\spool` and `//./PIPE/Spool`, both reduce to names that differ only in case, so the result is true while a server holds the pipe and false when none does. Under the present lines the first of these is passed straight to CreateFileW.

ResolvedPath returns the uniform name and does not ask whether the pipe exists. Its contract also covers a file that does not exist yet, as long as its folder does, and the local pipe folder is always there. `//./pipe/spool` therefore gives `\\.\pipe\spool`, where today the path is opened first. For a remote pipe I accept the server name on trust, since checking it would mean network traffic for a question about spelling. The letter case stays as the caller typed it, so code that compares results as strings still sees two cases as different, while SameFile does not.

KindOfFile keeps answering kFifo for a pipe name whether or not a server exists, as it does now for the spelling it knows. The bare `\\.\pipe\` also stays kFifo there, because PipeName accepts an empty last part just as the old comparison did. In FactsOfFile that bare folder probably turns into a failure, since WaitNamedPipeW has no pipe name to look for. I consider that acceptable, as it is not something anyone reads or writes as a file.

There are limits to a decision made by name. A symbolic link whose target is a pipe does not look like one, so it still goes through the ordinary calls. A disk share called `pipe` on a server would be taken for the pipe folder, but Windows reserves that name, so I do not expect a real conflict. Ordinary paths such as `C:\pipe\x` do not begin with two separators, and in `\\server\share\pipe\x` the part after the host is `share`, so both are left alone.

On the caller side, platform/windows/open_file.cpp asks KindOfEntry, which probably ends in KindOfFile for a pipe. It may therefore now see kFifo for a remote or forward-slash pipe where it saw another kind before. That is the intended answer, but how it opens a kFifo with those spellings still has to be checked.

A test should create a pipe with one instance, query it in each spelling through all four functions, and then connect a client to show that the instance is still free. It should also pin that FactsOfFile fails and leaves its output untouched for a pipe nobody serves, that SameFile is true across slash and case differences, that two different pipe names are not the same file, and that ResolvedPath gives the backslash form. A directory called `pipe` on a drive should still be kDirectory.

@@ -1,10 +1,14 @@
 // What a path leads to on Windows. Paths are Windows paths: drive letters
 // ("C:\x"), network paths ("\\server\share\x") and their \\?\ forms, with
 // '\' or '/' between the parts. Symbolic links and junctions are left to
-// the system, which follows them when a file is opened.
+// the system, which follows them when a file is opened. A named pipe
+// ("\\.\pipe\x", "\\server\pipe\x") is known by its name and not opened:
+// that would take one of its server's instances.
 #include "platform/file_identity.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/windows/path_parts.h"
@@ -17,8 +21,35 @@
 using win::LastSeparator;
 using win::RootLength;
 
+// The name of the pipe that path spells, in one form: '\' between the parts,
+// "\\.\pipe\x" on this machine (also for "\\?\pipe\x"), "\\server\pipe\x"
+// on another (also for "\\?\UNC\server\pipe\x"). The case of letters stays.
+// Empty when path does not spell a pipe.
+std::wstring PipeName(const std::string& path) {
+  // Wide first: there a '\' is never half of another character.
+  std::wstring name = win::Widen(path);
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.rfind(L"\\\\", 0) != 0) return {};
+  if (name.rfind(L"\\\\?\\", 0) == 0) name[2] = L'.';
+  if (FoldUpper(win::Narrow(name.substr(0, 8))) == "\\\\.\\UNC\\")
+    name = L"\\\\" + name.substr(8);
+  const std::size_t host = name.find(L'\\', 2);
+  if (host == std::wstring::npos || host == 2) return {};
+  if (FoldUpper(win::Narrow(name.substr(host + 1, 5))) != "PIPE\\") return {};
+  return name;
+}
+
+// Whether a server holds the pipe of that name (from PipeName), asked
+// without taking an instance of it. When false, the system's last error
+// says why.
+bool PipeExists(const std::wstring& pipe) {
+  if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;  // there, every instance busy
+}
+
 // A handle for asking about what stands at path, without reading or
 // writing it; folders too. INVALID_HANDLE_VALUE when nothing can be opened.
+// Not for a path that spells a pipe: see PipeName.
 HANDLE OpenForQuery(const std::string& path) {
   return CreateFileW(win::Widen(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -58,11 +89,9 @@
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-  const std::size_t root = RootLength(path);
   // A named pipe is never opened to ask: opening one takes its server's
   // only free instance.
-  if (root >= 4 && path[2] == '.' && FoldUpper(path.substr(4, 5)) == "PIPE\\")
-    return FileKind::kFifo;
+  if (!PipeName(path).empty()) return FileKind::kFifo;
   const DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices ("NUL", "\\.\COM1") have no attributes but open.
@@ -105,6 +134,15 @@
 }
 
 bool FactsOfFile(const std::string& path, FileFacts& facts) {
+  const std::wstring pipe = PipeName(path);
+  if (!pipe.empty()) {
+    // Asking for its attributes could take an instance; it has no size or
+    // time to tell anyway.
+    if (!PipeExists(pipe)) return win::FailWithLastError();
+    facts = FileFacts{};
+    facts.kind = FileKind::kFifo;
+    return true;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return win::FailWithLastError();
@@ -125,6 +163,14 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  const std::wstring pipeA = PipeName(a);
+  const std::wstring pipeB = PipeName(b);
+  if (!pipeA.empty() || !pipeB.empty()) {
+    // Pipes are told apart by name, in which case does not count. The name
+    // is empty for the one that is no pipe, so the two then differ.
+    return CompareStringOrdinal(pipeA.c_str(), -1, pipeB.c_str(), -1, TRUE) == CSTR_EQUAL &&
+           PipeExists(pipeA);
+  }
   HANDLE ha = OpenForQuery(a);
   if (ha == INVALID_HANDLE_VALUE) return false;
   HANDLE hb = OpenForQuery(b);
@@ -155,6 +201,9 @@
 
 std::string ResolvedPath(const std::string& path) {
   if (path.empty()) return {};
+  // A pipe's name is its whole path, whether a server holds it yet or not.
+  const std::wstring pipe = PipeName(path);
+  if (!pipe.empty()) return win::Narrow(pipe);
   HANDLE h = OpenForQuery(path);
   if (h != INVALID_HANDLE_VALUE) {
     std::string final = FinalPath(h);
